Setting up an action asks the command table several times for the same id, and each of those lookups walks the command rows one by one until it finds a match. The shortcut lookup goes through its whole table as well, and it parses the key names from text again on each call. This is repeated work on data that is fixed when the program is built, and it runs for each action the main window creates. Please make these lookups cheaper. Menu texts, prompts, shortcuts and their order must stay exactly as they are, and an unknown id must still give an empty result.

The work in question is done while the main window creates its actions. For one action, MainFrame calls FindCommand, CommandPrompt, CommandToolTip and CommandKeys with the same id, and also CommandMenuText when it has no text of its own. The cost of one lookup is therefore multiplied by several calls per action and then by the number of actions.

FindCommand today is a linear scan. It compares command.id with id for each row of kCommands from the top and returns the address of the first match, or nullptr after the last row. A command near the end of the table pays for every row before it, and an unknown id pays for the whole table. CommandMenuText and CommandPrompt both start with this scan, and CommandToolTip probably reaches it through the menu text.

CommandKeys does more avoidable work. It visits all rows of kKeys even after it has found a match, because several rows for one id are allowed to add up. For a matching row it converts entry.keys to a QString, splits it at the commas, trims each part and passes it to the QKeySequence constructor that takes text. That constructor has to recognise modifier and key names, and since it reads native text by default, it considers translated names too. All of this recovers values that are already known when the table is written.

The keys are the clearest gain, so I store them as integers. Qt already defines a key with its modifiers as an int, so the row for ID_FILE_NEW can hold kCtrl | Qt::Key_N in place of "Ctrl+N". No row has more than two further keys, so an array of two ints is enough, with 0 for an unused place. Zero is safe as the marker because no Qt::Key has that value. A third key would not compile without a larger array, so it cannot be lost silently.

I define kCtrl, kShift and kAlt as plain int constants and do not combine Qt::CTRL with a key directly. The type of that direct expression depends on the Qt version, whereas an int combined with a Qt::Key is an int everywhere, and QKeySequence has a constructor for it. The rows also stay close to the way shortcuts are usually written, so they remain easy to compare with the menu texts.

For the lookup by id I want something better than a scan without disturbing the order in which the tables are written. Sorting the rows in the source by id would be fragile, because the numeric values live in another header and nobody editing the table would see that a row is in the wrong place. A switch over all ids would repeat the table in a second form. A QHash would work, but it allocates nodes or buckets for data whose size is known at compile time.

I therefore sort pointers to the rows once and search them with std::lower_bound. SortedById takes a table of any row type that has an id and returns a std::array of pointers with the same number of elements, so it serves both kCommands and kKeys. Each function keeps its array in a function-local static, which is built on the first call. This avoids questions of initialisation order between source files, and C++ guarantees that the initialisation is thread-safe.

Duplicates need care. The present FindCommand returns the first row with an id, and CommandKeys appends the keys of all matching rows in table order. An unstable sort could swap rows with equal ids and change both results. With std::stable_sort such rows keep their relative order, and std::lower_bound finds the first of them. FindCommand then returns the same pointer into kCommands as before, and CommandKeys walks forward from there while the id still matches.

An id that no row has needs a check as well. FirstNotBelow returns either the end of the array or the first row with a larger id. FindCommand tests both cases before it returns the row, and otherwise gives nullptr. The loop in CommandKeys has the same two conditions, so it does not run at all for a command without shortcuts and the list stays empty.

CommandMenuText has a smaller cost of its own. QString::section is a general function that probably builds a list of all sections to return only the first. Finding the first tab with indexOf and truncating there is enough. The index has to be checked, because indexOf gives -1 for a text without a tab, and truncate with -1 would empty the string instead of leaving it whole. I do not store the translated text between calls, since Translated asks QCoreApplication at each lookup and a stored text would be wrong after a change of translator.

Take ID_EDIT_COPY as an example. At present CommandKeys compares its id with all 17 rows of kKeys, splits "Ctrl+C, Ctrl+Ins" into "Ctrl+C" and " Ctrl+Ins", trims the second part and parses both. With the new rows the search needs at most five comparisons, and the row holds kCtrl | Qt::Key_C and kCtrl | Qt::Key_Insert, which become two sequences directly. The result is the same list, with Ctrl+C first. That order matters, because the header promises that the first key is the one a menu shows.

ID_HELP_FINDER is the other kind of row. It has QKeySequence::HelpContents as its standard key and an empty string for the rest, so today the split yields nothing and only the platform's bindings are returned. In the new table its array is empty, both ints are 0, and the loop skips them. For the menu text, "&New Database...\tCtrl+N" gives "&New Database..." with section, and it gives the same with indexOf and truncate.

The comments need attention along with the code. The one above kKeys explains that rows for one id add up because the whole table is scanned, and that reason no longer holds, although the behaviour does. The description of KeyEntry speaks of keys spelled out in text, which also becomes false. The function signatures and CCommandInfo are not touched, so the callers compile as before.

A test should pin down the results, not the speed. It should compare CommandKeys with sequences parsed from the old texts, especially for the rows with two keys, such as ID_EDIT_REDO with Ctrl+Shift+Z before Ctrl+Y and ID_EDIT_BOOK with Return before Enter. It should check that ID_HELP_FINDER gives exactly the platform's bindings for HelpContents. It should also check that ids below and above all known ones give nullptr from FindCommand and empty results from the others, since those are the two ends of the search.

@@ -12,6 +12,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -141,36 +144,42 @@
      QT_TRANSLATE_NOOP("CommandTable", "Switch back to the previous window pane"), nullptr},
 };
 
+// The modifiers as plain integers, so that combining one with a Qt::Key gives the integer that
+// QKeySequence takes.
+constexpr int kCtrl = int(Qt::CTRL);
+constexpr int kShift = int(Qt::SHIFT);
+constexpr int kAlt = int(Qt::ALT);
+
 // One row of shortcuts for a command. CommandKeys combines the platform's bindings for a standard
-// key with the keys spelled out in text.
+// key with the keys given here as key codes, which need no parsing.
 struct KeyEntry
 {
     // Matches the id of a command in kCommands.
     int id;
     QKeySequence::StandardKey standard; // QKeySequence::UnknownKey: none
-    const char *keys;                   // further keys, comma-separated
+    int keys[2];                        // further keys with their modifiers, 0: none
 };
 
-// Several entries for one id would add up, since CommandKeys scans the whole table. A command
-// missing here gets no shortcut even if its menu text shows one.
+// Several entries for one id would add up in table order, since CommandKeys takes every entry with
+// the id. A command missing here gets no shortcut even if its menu text shows one.
 const KeyEntry kKeys[] = {
-    {ID_FILE_NEW, QKeySequence::UnknownKey, "Ctrl+N"},
-    {ID_FILE_OPEN, QKeySequence::UnknownKey, "Ctrl+O"},
-    {ID_FILE_EXPORT_HTML, QKeySequence::UnknownKey, "Ctrl+S"},
-    {ID_FILE_PRINT, QKeySequence::UnknownKey, "Ctrl+P"},
-    {ID_BASIC_SEARCH, QKeySequence::UnknownKey, "Ctrl+F"},
-    {ID_EDIT_COPY, QKeySequence::UnknownKey, "Ctrl+C, Ctrl+Ins"},
-    {ID_EDIT_CUT, QKeySequence::UnknownKey, "Ctrl+X, Shift+Del"},
-    {ID_EDIT_PASTE, QKeySequence::UnknownKey, "Ctrl+V, Shift+Ins"},
-    {ID_EDIT_SELECT_ALL, QKeySequence::UnknownKey, "Ctrl+A"},
-    {ID_EDIT_UNDO, QKeySequence::UnknownKey, "Ctrl+Z, Alt+Backspace"},
-    {ID_EDIT_REDO, QKeySequence::UnknownKey, "Ctrl+Shift+Z, Ctrl+Y"},
-    {ID_ADD_BOOK, QKeySequence::UnknownKey, "Ins"},
-    {ID_REMOVE_BOOK, QKeySequence::UnknownKey, "Del"},
-    {ID_EDIT_BOOK, QKeySequence::UnknownKey, "Return, Enter"},
-    {ID_NEXT_PANE, QKeySequence::UnknownKey, "F6"},
-    {ID_PREV_PANE, QKeySequence::UnknownKey, "Shift+F6"},
-    {ID_HELP_FINDER, QKeySequence::HelpContents, ""},
+    {ID_FILE_NEW, QKeySequence::UnknownKey, {kCtrl | Qt::Key_N}},
+    {ID_FILE_OPEN, QKeySequence::UnknownKey, {kCtrl | Qt::Key_O}},
+    {ID_FILE_EXPORT_HTML, QKeySequence::UnknownKey, {kCtrl | Qt::Key_S}},
+    {ID_FILE_PRINT, QKeySequence::UnknownKey, {kCtrl | Qt::Key_P}},
+    {ID_BASIC_SEARCH, QKeySequence::UnknownKey, {kCtrl | Qt::Key_F}},
+    {ID_EDIT_COPY, QKeySequence::UnknownKey, {kCtrl | Qt::Key_C, kCtrl | Qt::Key_Insert}},
+    {ID_EDIT_CUT, QKeySequence::UnknownKey, {kCtrl | Qt::Key_X, kShift | Qt::Key_Delete}},
+    {ID_EDIT_PASTE, QKeySequence::UnknownKey, {kCtrl | Qt::Key_V, kShift | Qt::Key_Insert}},
+    {ID_EDIT_SELECT_ALL, QKeySequence::UnknownKey, {kCtrl | Qt::Key_A}},
+    {ID_EDIT_UNDO, QKeySequence::UnknownKey, {kCtrl | Qt::Key_Z, kAlt | Qt::Key_Backspace}},
+    {ID_EDIT_REDO, QKeySequence::UnknownKey, {kCtrl | kShift | Qt::Key_Z, kCtrl | Qt::Key_Y}},
+    {ID_ADD_BOOK, QKeySequence::UnknownKey, {Qt::Key_Insert}},
+    {ID_REMOVE_BOOK, QKeySequence::UnknownKey, {Qt::Key_Delete}},
+    {ID_EDIT_BOOK, QKeySequence::UnknownKey, {Qt::Key_Return, Qt::Key_Enter}},
+    {ID_NEXT_PANE, QKeySequence::UnknownKey, {Qt::Key_F6}},
+    {ID_PREV_PANE, QKeySequence::UnknownKey, {kShift | Qt::Key_F6}},
+    {ID_HELP_FINDER, QKeySequence::HelpContents, {}},
 };
 
 // The context must stay "CommandTable", the one the strings were marked with; any other context
@@ -180,24 +189,52 @@
     return QCoreApplication::translate("CommandTable", text);
 }
 
+// Pointers to the rows of a table in ascending order of id. The sort is stable, so rows that share
+// an id keep their table order.
+template <typename Row, std::size_t N>
+std::array<const Row *, N> SortedById(const Row (&table)[N])
+{
+    std::array<const Row *, N> rows{};
+    std::transform(std::begin(table), std::end(table), rows.begin(),
+                   [](const Row &row) { return &row; });
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row *left, const Row *right) { return left->id < right->id; });
+    return rows;
+}
+
+// The position of the first row whose id is not below the given one, found by binary search. It
+// may be the end or a row with a larger id, so the caller has to compare the id.
+template <typename Row, std::size_t N>
+auto FirstNotBelow(const std::array<const Row *, N> &rows, int id)
+{
+    return std::lower_bound(rows.begin(), rows.end(), id,
+                            [](const Row *row, int wanted) { return row->id < wanted; });
+}
+
 } // namespace
 
 const CCommandInfo *FindCommand(int id)
 {
-    // A linear scan over the small fixed table; an unknown id yields nullptr.
-    for (const CCommandInfo &command : kCommands) {
-        if (command.id == id)
-            return &command;
-    }
-    return nullptr;
+    // Sorted once, on the first call; the table itself never changes.
+    static const auto rows = SortedById(kCommands);
+
+    // An unknown id yields nullptr.
+    const auto row = FirstNotBelow(rows, id);
+    return row != rows.end() && (*row)->id == id ? *row : nullptr;
 }
 
 QString CommandMenuText(int id)
 {
     const CCommandInfo *command = FindCommand(id);
+    if (!command)
+        return QString();
     // Keeps only the part before the first tab: "&New Database...\tCtrl+N" becomes "&New
     // Database...". Text without a tab is returned whole.
-    return command ? Translated(command->text).section(u'\t', 0, 0) : QString();
+    QString text = Translated(command->text);
+    const auto tab = text.indexOf(u'\t');
+    if (tab >= 0)
+        text.truncate(tab);
+    return text;
 }
 
 QString CommandToolTip(int id)
@@ -221,21 +258,22 @@
 
 QList<QKeySequence> CommandKeys(int id)
 {
+    // Sorted once, on the first call, like the commands in FindCommand.
+    static const auto rows = SortedById(kKeys);
+
     QList<QKeySequence> keys;
     // Every entry with a matching id contributes, in table order.
-    for (const KeyEntry &entry : kKeys) {
-        if (entry.id != id)
-            continue;
+    for (auto row = FirstNotBelow(rows, id); row != rows.end() && (*row)->id == id; ++row) {
+        const KeyEntry &entry = **row;
         // Standard keys expand to whatever the platform binds, which may be several sequences or
         // none.
         if (entry.standard != QKeySequence::UnknownKey)
             keys += QKeySequence::keyBindings(entry.standard);
-        const QString text = QString::fromLatin1(entry.keys);
-        // "Ctrl+C, Ctrl+Ins" splits into "Ctrl+C" and " Ctrl+Ins", and trimming gives two
-        // sequences. The empty string of the help entry yields nothing, because empty parts are
-        // skipped.
-        for (const QString &key : text.split(u',', Qt::SkipEmptyParts))
-            keys += QKeySequence(key.trimmed());
+        // Each key is a sequence of its own. Unused places hold 0, as both do in the help entry.
+        for (int key : entry.keys) {
+            if (key != 0)
+                keys += QKeySequence(key);
+        }
     }
     // An id with no entry returns an empty list.
     return keys;
